Moving a compressed bundle's reader backward always rewinds the file and decompresses the body again from its first byte, even when the target lies just behind the current position. In a large bundle, each short step back therefore costs nearly as much as reading everything before it. Make a backward move in a large body decompress only a limited stretch before the target, and let a later forward move skip what has already been decompressed. Memory must stay bounded however long the body is, and the bytes, positions and failure results that callers get must stay the same.

When the target of `setPosition` is below `position_` on a compressed reader, the present code seeks the file to 0, calls `inflateReset`, drops the leftover input and sets `position_` to 0. The loop after it then reads and discards up to the target. The cost of a backward move therefore depends on how far the target is from the start of the body, not on how far the reader moves.

Take a 120 MiB body read up to 100 MiB in reads of 256 KiB, followed by `setPosition` to 90 MiB. Today `position_` drops to 0, and the loop decompresses all 90 MiB again in 360 reads, only to step back 10 MiB. Callers do seek: the attachment code moves a stream to an entry's offset, and also advances it in slices, so this probably matters for anyone opening entries out of order.

The root cause is that inflate can't run backward and nothing remembers where it has been. zlib offers a way out in `inflateCopy`, which duplicates the complete inflate state, including the 32 KiB window, the bits not yet used and the running checksum. A copy taken between two calls of `inflate`, together with the file offset of the next input byte, is enough to go on from that place. It works in the middle of a block and for both zlib and gzip streams.

The alternative is to use the sync flushes that the parallel compressor puts between its pieces. Each piece is compressed with the end of the previous one as its dictionary, so restarting there still needs the window, and a raw inflate would lose the final checksum. It would also do nothing for bundles of the single-threaded writer. Copying the state covers every stream the reader accepts and leaves the format alone.

So `Z` gets a list of `Point` objects, each holding a `z_stream`, a body position and a file offset. zlib's state keeps a pointer to the `z_stream` it belongs to and checks it, so a `Point` may not move in memory once it is filled. A vector of plain values would break this when it grows. I hold them through `std::unique_ptr`, forbid copying, and let the destructor call `inflateEnd`.

The file offset has to be exact. `fillInput` reads a whole buffer ahead, so the descriptor's own offset is usually past the byte inflate takes next. I count the bytes read in `inputOffset`, and a point stores `inputOffset` minus `avail_in`. The copied `next_in` and `next_out` are cleared, because they refer to buffers that will hold something else later.

Points are taken in `read`, after an `inflate` call that neither ended the stream nor failed, once the body position is at least `spacing` past the last point. The spacing starts at 4 MiB, so a small body never makes one, and a sequential read pays for one state copy per 4 MiB, which should be negligible beside decompressing that much. When the reader goes over old ground again, its position is below the last point plus `spacing`, so no duplicates appear and the list stays in ascending order.

Memory needs a limit that doesn't depend on the body. When the list reaches 32 points, every second one is dropped and `spacing` doubles. With reads of 256 KiB this first happens at 128 MiB: the points at 8, 16 and so on up to 128 MiB stay, and the next one comes at 136 MiB. Each copy is the window plus zlib's tables, so the whole list probably takes between one and two MiB. The price is that a backward move in a very long body decompresses a longer stretch, but that stretch remains a small fraction of what was read.

In the first example, the reader at 100 MiB holds points at every 4 MiB. The move to 90 MiB finds the one at 88 MiB, seeks the file to its offset, restores the state and sets `position_` to 88 MiB. The existing loop then discards 2 MiB in 8 reads instead of 360. For a reader at 3 MiB that moves to 1 MiB there is no point yet, so `resumeAt` gets a null pointer and does what happens today: seek to 0, `inflateReset`, and skip 1 MiB.

The same list helps forward moves. After going back from 100 MiB to 10 MiB, a move to 90 MiB can also resume at 88 MiB, since everything before that has already been decompressed successfully. I use a point for a forward move only when it lies beyond `position_`. A target past the end still fails as before: the reader resumes at the last point, reads to the end and returns false from the loop, with `position_` at the body's end.

The failure rules need care. Today only a backward move clears `failed_`, while a forward move on a failed reader is refused because `read` returns nothing. If a forward move could take a point after a failure, it would silently clear that flag, so the condition includes `!failed_`. Backward moves keep clearing both `failed_` and `atEnd_`. A point is never taken from an `inflate` call that returned an error, so corrupt data can't be stored in one.

Running out of memory has two cases. If `inflateCopy` fails while a point is being taken, the point is simply skipped, because reading doesn't depend on it. If it fails while restoring, the live state has already been freed, since `inflateCopy` would overwrite it without releasing it. Then `initialised` becomes false, `setPosition` sets `failed_` and returns false, and `isOpen` should report false from then on. This is the one new outcome a caller could meet. A failed seek is checked first and still leaves the inflate state untouched.

`close` releases the points along with the live inflate state, so a closed reader that is kept around doesn't hold them. The checksum at the end of the stream stays meaningful after a resume, because the running sum is part of the copied state and continues from the point. Reading on to the end therefore still verifies the body.

A test should compress a body above 128 MiB that varies from place to place, read most of it, and then compare the bytes after several moves: just behind the current position, exactly on a multiple of 4 MiB, below 4 MiB, and forward again over ground already read. It should cover a position on either side of the first thinning, and a move past the end that returns false. A truncated file is worth a case too: after the failing read, a forward move must stay refused, and a backward move must clear the failure and deliver the right bytes.

@@ -3,7 +3,8 @@
  * The constructor opens the descriptor and, for compression, sets up a parallelDeflate to write or
  * an inflate state to read. position_ counts body bytes, and failed_ sticks: reads and writes are
  * refused until startOver, or a compressed reader's move backward, clears it. A writer has to end
- * with close, which finishes the compressed stream and reports late errors.
+ * with close, which finishes the compressed stream and reports late errors. A compressed reader
+ * keeps copies of inflate's state along the way, so that a move backward need not start over.
  */
 #include "records/attachmentstream.h"
 
@@ -29,6 +30,33 @@
     bool initialised = false;
     bool inputEnded = false;   // the file has no more bytes (reader)
     bool streamEnded = false;  // zlib saw the end of the stream (reader)
+
+    // A place in the body where reading can go on without what lies before it: a copy of
+    // inflate's state there and the file offset of the input it takes next. zlib's state points
+    // back at its z_stream, so a Point has to stay at the address where it was made.
+    struct Point {
+        z_stream s{};
+        bool initialised = false;
+        int64_t position = 0;
+        int64_t fileOffset = 0;
+
+        Point() = default;
+        Point(const Point&) = delete;
+        Point& operator=(const Point&) = delete;
+        ~Point() {
+            if (initialised) inflateEnd(&s);
+        }
+    };
+    static constexpr size_t maxPoints = 32;
+    static constexpr int64_t firstSpacing = 4 * 1024 * 1024;
+
+    int64_t inputOffset = 0;         // the file offset just past the input in buffer
+    int64_t spacing = firstSpacing;  // body bytes from one point to the next, at least
+    std::vector<std::unique_ptr<Point>> points;  // by ascending position
+
+    void keepPoint(int64_t at);
+    Point* pointBefore(int64_t position) const;
+    bool resumeAt(int fd, Point* point);
 };
 
 attachmentStream::attachmentStream(const QString& file, bool compressed, bool forWriting, int workers,
@@ -256,7 +284,34 @@
     }
     z_->s.next_in = z_->buffer.data();
     z_->s.avail_in = uInt(got);
-    return true;
+    z_->inputOffset += got;
+    return true;
+}
+
+// Keeps inflate's present state, which has delivered the body up to at, once that is far enough
+// past the last point. Ground read a second time lies before the last point and adds none.
+void attachmentStream::Z::keepPoint(int64_t at) {
+    const int64_t last = points.empty() ? 0 : points.back()->position;
+    if (at - last < spacing) return;
+    auto point = std::make_unique<Point>();
+    // Without memory for the copy only a later move backward is slower.
+    if (inflateCopy(&point->s, &s) != Z_OK) return;
+    point->initialised = true;
+    // The copied pointers lead into buffers that will hold something else by then.
+    point->s.next_in = nullptr;
+    point->s.avail_in = 0;
+    point->s.next_out = nullptr;
+    point->s.avail_out = 0;
+    point->position = at;
+    point->fileOffset = inputOffset - int64_t(s.avail_in);
+    points.push_back(std::move(point));
+    if (points.size() < maxPoints) return;
+    // 32 points 4 MiB apart reach 128 MiB; those at 8, 16, ... 128 MiB stay, and the next comes
+    // at 136 MiB. So the memory stays bounded however long the body is.
+    std::vector<std::unique_ptr<Point>> kept;
+    for (size_t i = 1; i < points.size(); i += 2) kept.push_back(std::move(points[i]));
+    points = std::move(kept);
+    spacing *= 2;
 }
 
 QByteArray attachmentStream::read(int64_t count) {
@@ -288,6 +343,8 @@
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 failed_ = true;
                 break;
+            } else {
+                z_->keepPoint(position_ + count - int64_t(z_->s.avail_out));
             }
         }
         got = count - z_->s.avail_out;
@@ -298,6 +355,35 @@
     out.resize(qsizetype(got));
     position_ += got;
     return out;
+}
+
+// The last point at or before the position, or nullptr when the first one lies behind it.
+attachmentStream::Z::Point* attachmentStream::Z::pointBefore(int64_t position) const {
+    const auto next =
+        std::upper_bound(points.begin(), points.end(), position,
+                         [](int64_t p, const std::unique_ptr<Point>& point) { return p < point->position; });
+    return next == points.begin() ? nullptr : (next - 1)->get();
+}
+
+// Takes inflate and the file to the point, or to the start of the stream when there is none. The
+// leftover input belongs to the old place and is dropped. After a false with initialised unset,
+// the inflate state is lost.
+bool attachmentStream::Z::resumeAt(int fd, Point* point) {
+    const int64_t offset = point ? point->fileOffset : 0;
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return false;
+    if (point) {
+        // inflateCopy overwrites its target without freeing it, so the old state goes first.
+        inflateEnd(&s);
+        initialised = inflateCopy(&s, &point->s) == Z_OK;
+        if (!initialised) return false;
+    } else if (inflateReset(&s) != Z_OK) {
+        return false;
+    }
+    s.next_in = nullptr;
+    s.avail_in = 0;
+    inputOffset = offset;
+    inputEnded = streamEnded = false;
+    return true;
 }
 
 bool attachmentStream::setPosition(int64_t position) {
@@ -309,15 +395,18 @@
         return true;
     }
     if (amWriting) return position == position_;  // a compressed writer can't seek
-    // inflate can't run backward, so the file is rewound and the leftover input, which belongs to
-    // the old place, is dropped.
-    if (position < position_) {
-        if (::lseek(fd_, 0, SEEK_SET) < 0 || inflateReset(&z_->s) != Z_OK) return false;
-        z_->s.next_in = nullptr;
-        z_->s.avail_in = 0;
-        z_->inputEnded = z_->streamEnded = false;
+    // inflate can't run backward, so it resumes at the last point before the target, or at the
+    // start. A move forward takes a point too when one lies ahead, but not after a failure, which
+    // only a move backward clears.
+    Z::Point* const point = z_->pointBefore(position);
+    const bool skipsAhead = point && point->position > position_ && !failed_;
+    if (position < position_ || skipsAhead) {
+        if (!z_->resumeAt(fd_, point)) {
+            if (!z_->initialised) failed_ = true;
+            return false;
+        }
         failed_ = atEnd_ = false;
-        position_ = 0;
+        position_ = point ? point->position : 0;
     }
     // Going from 100000 to 700000 reads and discards 262144, 262144 and 75712 bytes. A read that
     // yields nothing means the body ends before the target.
@@ -343,6 +432,7 @@
     if (z_ && z_->initialised) {
         inflateEnd(&z_->s);
         z_->initialised = false;
+        z_->points.clear();
     }
     // A write error may surface only at close, so it counts for a writer; a reader has lost
     // nothing.
